Keep the reports of silent sounds matched to the sounds now open. Closing a player that is still decoding can hold back another sound's problem, and a player closed or opened again can still be reported for its old file, misleading the timekeeper.

When a decode fails, tellSilent() appends the text to m_silentMessages, which is told once no decoder is left running. Two things go wrong while texts wait there. First, decoded() creates the scope guard that calls tellSilentOnce() only after the player.job check, so a result that is no longer awaited returns without telling anything. Second, the list does not record which player a text belongs to, and neither open() nor close() takes one out.

Suppose player 1's file is missing and player 4 is still decoding as job 2. If player 4 is closed, its job becomes 0, and decoded(4, 2, ...) returns at the check. The text about player 1 stays in the list until some later opening. With the guard created before the check, the same call reaches tellSilentOnce() and the text goes out. If instead player 1 is opened again with a good file while player 4 decodes, the old text is still told today. Under the new behaviour the list is empty by then, so nothing is told.

I let each Player remember its own text, and release() takes that text out of the list. Both open() and close() already call release(), so this is the natural point to forget what concerned the previous file. Clearing the whole list there would lose the problems of the other players. Calling tellSilentOnce() directly from close() would raise silent() inside a command, whereas decoded() already arrives through the event loop. A late result for a player that has been opened again should tell nothing early, because its new job is still awaited.

Taking out a text that has already been told, or an empty one, finds no match and is harmless. This relies on silentSoundMessage() naming the player, so that two players probably never share a text. A test should pin down three cases: closing the last decoding player still reports the other's missing file, reopening with a good file reports nothing, and reopening with the same missing file reports it once.

@@ -64,10 +64,13 @@
     bool startWhenDecoded = false;
     bool stopRequested = false;
     bool warned = false;
-
-    // Only once the mixer has let the sound go.
-    void release()
+    QString silentMessage; // the last one about this player, told or still waiting
+
+    // Only once the mixer has let the sound go. What `untold` still holds
+    // about the sound goes with it.
+    void release(QStringList &untold)
     {
+        untold.removeOne(std::exchange(silentMessage, {}));
         samples.reset();
         playback.reset();
         stream.reset();
@@ -153,7 +156,7 @@
 {
     Player &player = *m_players[index - 1];
     stop(index);
-    player.release();
+    player.release(m_silentMessages);
     player.open = true;
     player.warned = false;
     player.job = ++m_lastJob;
@@ -170,11 +173,13 @@
 void SdlPlayers::decoded(int index, quint64 job, const DecodedSound &sound)
 {
     Player &player = *m_players[index - 1];
+    // Also for a sound no longer wanted: the others' messages may have
+    // waited for its decoder alone.
+    const auto tell = qScopeGuard([this] { tellSilentOnce(); });
     if (player.job != job) // opened again or closed since
         return;
     player.job = 0;
     const bool waiting = std::exchange(player.startWhenDecoded, false);
-    const auto tell = qScopeGuard([this] { tellSilentOnce(); });
     SoundProblem problem = sound.problem;
     QString detail = sound.detail;
     try {
@@ -206,8 +211,10 @@
 void SdlPlayers::tellSilent(int index, SoundProblem problem, const QString &detail)
 {
     Player &player = *m_players[index - 1];
-    if (player.silence(index, detail) && problem != SoundProblem::Cancelled)
-        m_silentMessages << silentSoundMessage(index, player.fileName, problem);
+    if (player.silence(index, detail) && problem != SoundProblem::Cancelled) {
+        player.silentMessage = silentSoundMessage(index, player.fileName, problem);
+        m_silentMessages << player.silentMessage;
+    }
 }
 
 // The sounds opened together are told about in one message.
@@ -285,7 +292,7 @@
     if (!player.open)
         return;
     stop(index);
-    player.release();
+    player.release(m_silentMessages);
     player.open = false;
     if (anyPlayer(&Player::open))
         return;
